Simplify how `SpinEdit` handles its two number formats, whole numbers and one decimal. Today the choice between them is made separately when typed text is read, when an arrow is clicked, when the value is shown and when a key is filtered. The digit test, the rounding to tenths and the editor's bounds are also spelled out more than once. A change to either format therefore has to be repeated in several places that can drift apart. Each of these rules should be stated once, with the texts, accepted keys, stepping and resulting values exactly as they are now.

`SpinEdit` shows a `NumericEditor`'s value either as a whole number or with one decimal, and the `oneDecimal_` flag picks between them. The flag is tested in four member functions: `TextChanged` chooses a parser, `Step` chooses an arithmetic rule, `Text` chooses a formatter, and `Accepts` decides whether a separator key may pass. Taken together those four tests define a number format, but no single place in the code describes one.

Smaller rules are repeated as well. The range from '0' to '9' is written out in `ParseDecimalNumber`, in `ParseWholeNumber` and in `Accepts`. Rounding to tenths appears in `OneDecimalText` and again in `Step`. Those two have to agree, because a click is meant to continue from the number the box shows. At present they agree only because both happen to multiply by 10 and call `Round`.

`Step` also applies `Min()` and `Max()` before it calls `SetValue`. The declaration of `NumericEditor` already promises that values outside the bounds are clamped to the nearer bound, and that the editor reacts only when the stored value really changes. The two clamping lines therefore repeat a job that belongs to the editor. `TextChanged` already relies on the editor for this, since it passes the parsed number on without looking at the bounds.

I want a small table that describes a format: how to show a value, how to read a text, how to step, and which characters can stand in a number. There will be two constant instances, `kWholeNumber` and `kOneDecimal`, and one function, `FormatOf`, that maps the flag to an instance. The member functions then ask the format and contain no branch of their own.

Virtual classes would also work, but each box would then need to hold a format object or a pointer to one, which means a new member in the class declaration. I want the class interface and layout to stay as they are, because the options page and the zone form both build on it. A struct of function pointers, chosen from the existing flag, needs nothing from the header. The other obvious route, private helper functions that each test `oneDecimal_`, would only move the four branches elsewhere.

Three of the functions in the table exist already. `WholeNumberText`, `OneDecimalText` and `ParseDecimalNumber` have the right signatures and are declared in the header, so the constants can refer to them before their definitions. `ParseWholeNumber` returns an optional `std::int64_t`, whereas the table needs an optional `Real`. A short `ReadWholeNumber` will do the conversion that `TextChanged` does now. I will not change the return type of `ParseWholeNumber` itself, because `ZoneFormTest` compares its result with expected numbers.

The two stepping rules differ in a way that is easy to lose. With one decimal, a click adds `delta` times the editor's `Increment` to the value rounded to tenths. With whole numbers, it adds `delta` to the truncated value and ignores `Increment` altogether. Unifying the two so that whole numbers also use `Increment` is tempting, but it would alter behaviour for any editor whose increment is not 1. I will keep the difference and state it in a comment on `StepWholeNumber`.

Take a one-decimal box whose value is 2.34, with an increment of 0.5 and a `delta` of 1. Today `Text` gives "2.3" when the separator is a point, and `Step` computes `Round(23.4)`, which is 23, then 2.3 plus 0.5, which is 2.8. Afterwards both the text and the step get 23 from the same `Tenths` function, and the result is again 2.8. For a whole-number box at 7.9, the box shows "7" and a click up gives 8, both before and after.

The bounds deserve a second example. Suppose the value is 100, the maximum is 100 and the user clicks up in a whole-number box. Now `Step` computes 101, reduces it to 100 and calls `SetValue(100)`. Afterwards it calls `SetValue(101)`, and the editor clamps that to 100. The stored value is 100 in both cases and does not change, so by the editor's stated contract no reaction runs. I should still confirm that `SetValue` clamps before it compares, although its documentation leaves little room for anything else.

The digit test needs care because it serves two character types. `ParseDecimalNumber` looks at the `char` elements of a UTF-8 string, while `ParseWholeNumber` and `Accepts` look at `wchar_t`. A single `IsDigit` that takes a `wchar_t` is enough. ASCII characters convert to the same code, and a byte of a multi-byte sequence, negative where `char` is signed, converts to a value far above the digits. Such a byte is rejected now and will still be rejected.

The character check in `ParseDecimalNumber` has to stay even though `ParseDecimalReal` follows it. That function also accepts a sign and an exponent, which the settings files allow but a typed number does not. Without the check, "1e3" would become a valid entry in the box. I will only replace the spelled-out range and leave the rest of the condition alone.

For `Accepts`, the format answers for digits and separators, and the function itself keeps the two remaining cases: control characters below a space, and a minus sign where `allowsNegative_` is set. The minus sign stays outside the table because it depends on the box and not on the format. The test remains one disjunction, so the same characters pass as before. The separator is now looked up only for a one-decimal box, and only when the character is neither a digit nor a point. The comment above the function should then speak of the box's format.

The order of effects in the notification handlers matters too. `TextChanged` must still set `typing_` before it calls `SetValue`, and `Step` must still clear it first, because the parents refresh the boxes after a change. A text that does not parse, such as a lone "-" in a whole-number box, must still leave the editor untouched. An empty optional from `Read` gives exactly that.

As for tests, the existing cases for the four text functions in `ZoneFormTest` cover showing and reading, and they should pass without any alteration. What I would want pinned down besides is stepping: a one-decimal value with a hidden remainder, a whole-number box whose editor has an increment other than 1, and a click at a bound that leaves the value in place without a reaction. Each of these should hold with the present code as well, which makes them a fair check that the simplification alters nothing a user or caller can notice.

@@ -18,6 +18,62 @@
 constexpr int kArrowRange = 1 << 30;
 // Longer than any whole number a window coordinate needs, with its sign.
 constexpr WPARAM kMaxTextLength = 12;
+
+constexpr bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// A digit, a point or the user's decimal separator.
+bool IsDigitOrSeparator(wchar_t character) {
+  return IsDigit(character) || character == L'.' ||
+         ToUtf16(DecimalSeparator()).find(character) != std::wstring::npos;
+}
+
+// The value in whole tenths, as a box with one decimal shows it.
+std::int64_t Tenths(Real value) { return Round(value * 10); }
+
+std::optional<Real> ReadWholeNumber(std::wstring_view text) {
+  const auto number = ParseWholeNumber(text);
+  if (!number) return std::nullopt;
+  return static_cast<Real>(*number);
+}
+
+// A click moves a whole number by one, whatever the editor's increment.
+Real StepWholeNumber(Real value, Real /*increment*/, int delta) {
+  return static_cast<Real>(Trunc(value) + delta);
+}
+
+Real StepOneDecimal(Real value, Real increment, int delta) {
+  return static_cast<Real>(Tenths(value)) / 10 + delta * increment;
+}
+
+// All that differs between a box of whole numbers and a box with one decimal.
+struct NumberFormat {
+  // The text for a value.
+  std::wstring (*Show)(Real value);
+  // The value of a typed text; empty when the text is no number of this format.
+  std::optional<Real> (*Read)(std::wstring_view text);
+  // The value after a click, counted from the number shown; the editor's bounds are not applied.
+  Real (*Step)(Real value, Real increment, int delta);
+  // Whether the character can stand in a number, its sign aside.
+  bool (*Contains)(wchar_t character);
+};
+
+constexpr NumberFormat kWholeNumber{
+    .Show = WholeNumberText,
+    .Read = ReadWholeNumber,
+    .Step = StepWholeNumber,
+    .Contains = IsDigit,
+};
+
+constexpr NumberFormat kOneDecimal{
+    .Show = OneDecimalText,
+    .Read = ParseDecimalNumber,
+    .Step = StepOneDecimal,
+    .Contains = IsDigitOrSeparator,
+};
+
+constexpr const NumberFormat& FormatOf(bool oneDecimal) {
+  return oneDecimal ? kOneDecimal : kWholeNumber;
+}
 
 HWND CreateChild(DWORD exStyle, const wchar_t* className, DWORD style, HWND parent, int id) {
   const HWND child = CreateWindowExW(
@@ -32,7 +88,7 @@
 std::wstring WholeNumberText(Real value) { return std::to_wstring(Trunc(value)); }
 
 std::wstring OneDecimalText(Real value) {
-  const std::int64_t tenths = Round(value * 10);
+  const std::int64_t tenths = Tenths(value);
   const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
   return (tenths < 0 ? L"-" : L"") + std::to_wstring(magnitude / 10) + ToUtf16(DecimalSeparator()) +
          std::to_wstring(magnitude % 10);
@@ -40,7 +96,7 @@
 
 std::optional<Real> ParseDecimalNumber(std::wstring_view text) {
   const std::string number = WithDecimalPoint(ToUtf8(text));
-  if (!std::ranges::all_of(number, [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+  if (!std::ranges::all_of(number, [](char c) { return IsDigit(c) || c == '.'; })) {
     return std::nullopt;
   }
   return ParseDecimalReal(number);
@@ -52,7 +108,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (const wchar_t character : text) {
-    if (character < L'0' || character > L'9') return std::nullopt;
+    if (!IsDigit(character)) return std::nullopt;
     const int digit = character - L'0';
     if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
@@ -114,22 +170,15 @@
   if (refreshing_ || editor_ == nullptr) return;
   typing_ = true;
   const std::wstring text = WindowText(edit_);
-  if (oneDecimal_) {
-    if (const auto number = ParseDecimalNumber(text)) editor_->SetValue(*number);
-  } else if (const auto number = ParseWholeNumber(text)) {
-    editor_->SetValue(static_cast<Real>(*number));
-  }
+  if (const auto number = FormatOf(oneDecimal_).Read(text)) editor_->SetValue(*number);
 }
 
 void SpinEdit::Step(int delta) {
   if (editor_ == nullptr) return;
   typing_ = false;
-  Real next = oneDecimal_ ? static_cast<Real>(Round(editor_->Value() * 10)) / 10 +
-                                delta * editor_->Increment
-                          : static_cast<Real>(Trunc(editor_->Value()) + delta);
-  if (const auto min = editor_->Min()) next = std::max(next, *min);
-  if (const auto max = editor_->Max()) next = std::min(next, *max);
-  editor_->SetValue(next);
+  const NumberFormat& format = FormatOf(oneDecimal_);
+  // The editor clamps the result to its bounds.
+  editor_->SetValue(format.Step(editor_->Value(), editor_->Increment, delta));
 }
 
 void SpinEdit::FinishEditing() {
@@ -147,18 +196,14 @@
   refreshing_ = false;
 }
 
-std::wstring SpinEdit::Text() const {
-  return oneDecimal_ ? OneDecimalText(editor_->Value()) : WholeNumberText(editor_->Value());
-}
-
-// Keys that type a character other than a digit, a minus sign where negative numbers are
-// allowed or a decimal separator (a point or the user's) where decimals are, type nothing;
-// control characters (backspace, copy and paste) pass.
+std::wstring SpinEdit::Text() const { return FormatOf(oneDecimal_).Show(editor_->Value()); }
+
+// Keys that type a character other than those of the box's number format, or a minus sign
+// where negative numbers are allowed, type nothing; control characters (backspace, copy and
+// paste) pass.
 bool SpinEdit::Accepts(wchar_t character) const {
-  const bool separator =
-      character == L'.' || ToUtf16(DecimalSeparator()).find(character) != std::wstring::npos;
-  return character < L' ' || (character >= L'0' && character <= L'9') ||
-         (character == L'-' && allowsNegative_) || (separator && oneDecimal_);
+  return character < L' ' || (character == L'-' && allowsNegative_) ||
+         FormatOf(oneDecimal_).Contains(character);
 }
 
 LRESULT CALLBACK SpinEdit::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
